The drive list leaves the name of a network drive empty, so a user with several mapped letters sees Y: and Z: without knowing which server each one leads to. The label is deliberately not read for these drives, because a server that is gone takes very long to answer. Please name a network drive by the share it stands for, such as \\srv\docs, whenever Windows has that on the machine itself, and keep the list free of any wait on a server. Floppies and local drives should be named as they are today.

Lecteurs fills v.nom from GetVolumeInformationW, and only when lent is false. lent is true for any drive whose genre is GenreVolume::Reseau, and for removable drives on A or B. A network drive therefore always leaves the loop with the empty name it started with. The existing comment gives the reason: a server that is gone takes much longer to answer than a floppy does. That reason is sound, so the label query has to stay off for these drives.

An empty name costs more on a network drive than on a floppy. A: is self-explanatory, whereas Y: and Z: say nothing about where they lead. Volume::nom is documented as what the user knows the drive by, and for a mapped letter that is the share. So I want another source for the name, one that never contacts the server.

Windows keeps the target of each drive letter in its local table of DOS device names, and QueryDosDeviceW reads that table without touching the network. WNetGetConnectionW would return the share more directly, but it lives in mpr, and the build would probably need to link that library. QueryDosDeviceW comes from kernel32 through windows.h, which the file already uses, so this file can change alone.

The price is that I have to read the target text myself. For a mapping made in the usual way it looks like \Device\LanmanRedirector\;Z:000000000003e7a1\srv\docs: a redirector, a semicolon, the letter and its colon, a session number, then the server and share. Some systems put \Device\Mup\; in front of the redirector name. I avoid depending on the redirector by looking for the first colon, checking that a semicolon stands two characters before it, and taking everything from the next backslash. One more backslash in front gives \\srv\docs. The letter's case does not matter, because I never compare it.

SUBST can also place a letter on a share, and the target then reads \??\UNC\srv\docs. A fixed prefix test covers that form. SUBST on a folder of an already mapped drive gives something like \??\Z:\projets, which does contain a colon. Without the semicolon check I would turn it into \\projets, a server that does not exist. With the check, that target yields no name, which is what such a drive shows today. A failed query, or a target with no backslash after the colon, also yields an empty name.

Take Z: mapped to \\srv\docs. Under the present lines, lent is true, the condition fails and v.nom stays "". Under the new lines the same condition fails, the else branch sees GenreVolume::Reseau, and v.nom becomes \\srv\docs. For a local D: labelled Données, the condition holds as before and the name is still the label in ANSI bytes. A floppy on A: fails the condition but is Amovible, so its name remains empty.

The share needs the same narrowing as a label, so I move the existing loop into a helper and use it for both. AnsiDepuisLarge looks like a ready replacement, but it turns a narrow no-break space into a plain no-break space and a surrogate pair into a single '?', where the loop gives '?' and "??". Using it would quietly alter labels. AnsiExactDepuisLarge would drop the whole name over one character, which defeats the purpose. This text is only something to show, since the drive is still opened through racine, so a '?' in it does no harm.

The genre test for the system drive runs before the name is chosen. If the system drive were itself remote, its genre would be Systeme, lent would be false, and its label would be read as it is now. I leave that case alone by testing v.genre rather than the drive type. I also keep the share out of the DRIVE_REMOTE case, where it would be set before the genre is final.

A letter can be mapped to a folder below a share, and the target then continues past the share name. I keep the whole path, because two letters may point into the same share and the extra part tells them apart. The buffer holds four times MAX_PATH units, which is ample for a redirector, a session number and an ordinary path. If it were still too small, the call would return 0 and the name would stay empty. Whether the folder chooser has room for a long name still has to be checked.

Two comments stop being true and have to follow: the one in Lecteurs saying that slow drives are shown by their letter only, and the file's opening summary, which speaks of a label alone. A test can hardly create a mapping on an arbitrary machine, so it should check what holds everywhere: a Reseau drive has either an empty name or one that starts with two backslashes. On a machine with a mapped letter, a manual check with its server switched off should show the share without delaying the list.

@@ -1,6 +1,7 @@
 /*
- * Gives the program its view of Windows drives and folders: drive letters with kind and label, the
- * working folder with fallbacks, a typed path resolved against a base into one absolute path, and
+ * Gives the program its view of Windows drives and folders: drive letters with kind and label (the
+ * share for a network drive), the working folder with fallbacks, a typed path resolved against a
+ * base into one absolute path, and
  * the visible subfolders of a folder. Names pass between UTF-16 and the ANSI code page through the
  * support helpers. Listing failures become Erreur values built by EchecDossierWindows.
  */
@@ -66,6 +67,17 @@
            EstSeparateur(chemin[2]);
 }
 
+// A name that is only shown: each UTF-16 unit is mapped alone, and one with no ANSI byte becomes
+// '?', so the name is kept rather than dropped.
+std::string NomAffichable(std::wstring_view nom) {
+    std::string etroit;
+    for (const wchar_t c : nom) {
+        const int octet = OctetAnsi(static_cast<char32_t>(c));
+        etroit.push_back(octet < 0 ? '?' : static_cast<char>(octet));
+    }
+    return etroit;
+}
+
 // Where "\\server\share" ends in a path that starts with two separators.
 std::size_t FinRacineReseau(std::string_view chemin) {
     // Starts after the two leading separators, skips the server name and its separator, then the
@@ -81,6 +93,35 @@
         }
     }
     return i;
+}
+
+// The "\\server\share" that a network drive's letter stands for, "" when its target does not tell.
+// Read from the machine's own table of device names: the server is not contacted.
+std::wstring PartageReseau(char lettre) {
+    const wchar_t lecteur[] = {static_cast<wchar_t>(lettre), L':', 0};
+    wchar_t tampon[4 * MAX_PATH] = {};
+    if (QueryDosDeviceW(lecteur, tampon, 4 * MAX_PATH) == 0) {
+        return {};
+    }
+    // Several texts may come back, each ended by a NUL; the first is the mapping in force.
+    const std::wstring_view cible = tampon;
+    // SUBST on a share gives \??\UNC\srv\docs.
+    constexpr std::wstring_view prefixe = L"\\??\\UNC\\";
+    if (cible.starts_with(prefixe)) {
+        return L"\\\\" + std::wstring(cible.substr(prefixe.size()));
+    }
+    // A mapped letter gives \Device\LanmanRedirector\;Z:000000000003e7a1\srv\docs. Without the
+    // semicolon it is a SUBST on another drive's folder, which names no share.
+    const std::size_t deuxPoints = cible.find(L':');
+    if (deuxPoints == std::wstring_view::npos || deuxPoints < 2 ||
+        cible[deuxPoints - 2] != L';') {
+        return {};
+    }
+    const std::size_t debut = cible.find(L'\\', deuxPoints);
+    if (debut == std::wstring_view::npos) {
+        return {};
+    }
+    return L"\\" + std::wstring(cible.substr(debut));
 }
 
 // Short French reasons for device-level codes, grouped by cause; accented texts go through _ansi,
@@ -256,23 +297,19 @@
         if (static_cast<wchar_t>(lettre) == lettreSysteme) {
             v.genre = GenreVolume::Systeme;
         }
-        // Floppies take seconds to answer and a server that is gone much longer: the list
-        // shows them by their letter only. A drive that is not ready has no label either; it
-        // stays in the list and says so when it is opened.
+        // Floppies take seconds to answer and a server that is gone much longer: neither is
+        // asked for its label. The list shows floppies by their letter only, and a network
+        // drive by its share when that is known here. A drive that is not ready has no label
+        // either; it stays in the list and says so when it is opened.
         const bool lent = v.genre == GenreVolume::Reseau ||
                           (v.genre == GenreVolume::Amovible && (lettre == 'A' || lettre == 'B'));
         wchar_t nom[MAX_PATH + 1] = {};
         // When the label cannot be read the name stays empty.
         if (!lent && GetVolumeInformationW(racine, nom, MAX_PATH + 1, nullptr, nullptr, nullptr,
                                            nullptr, 0)) {
-            std::string etroit;
-            for (const wchar_t* c = nom; *c != 0; ++c) {
-                // Each UTF-16 unit is mapped alone; one with no ANSI byte becomes '?', so the
-                // label is kept rather than dropped.
-                const int octet = OctetAnsi(static_cast<char32_t>(*c));
-                etroit.push_back(octet < 0 ? '?' : static_cast<char>(octet));
-            }
-            v.nom = std::move(etroit);
+            v.nom = NomAffichable(nom);
+        } else if (v.genre == GenreVolume::Reseau) {
+            v.nom = NomAffichable(PartageReseau(lettre));
         }
         lecteurs.push_back(std::move(v));
     }
